When setting up ServerHarness goes wrong, the evidence misleads. A test file that cannot be opened or written in full is silently accepted, so the fault only shows up later as a puzzling mismatch in some test. A temp folder that already exists is taken over as if it were fresh. When set-up throws, the temp folder stays behind on disk. Set-up should fail at once with an error naming the file it could not write, use only a folder it has newly made, fail clearly if it finds no unused name, and clean up after a failure.

The harness constructor first makes a temp folder, then fills it with files, and then creates, binds and runs the server. Each of those steps can fail, and the present code handles failure well only once the object is complete. The destructor stops the server and removes the folder, but C++ does not run the destructor of an object whose constructor has thrown. Everything I want to change follows from looking at set-up as something that can stop halfway.

The first weakness is in writeFile. It opens a std::ofstream and streams the content into it, but it never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk fills up, the file ends short and the function also returns normally. The test then runs against a folder that is not what it expects, and the failure appears as a wrong status or a wrong body, far from its cause.

Checking the stream straight after the insertion is not enough. Take ui/index.html, whose content is 34 bytes long. A string that short normally stays in the stream's buffer, so the insertion succeeds even when the disk has no room. The real write happens when the file is closed, and today that is in the stream's destructor, which discards the error. So I want to close the stream explicitly and check it afterwards. A failed insertion leaves its error state set through close, so one check after closing covers both the insertion and the final flush.

With a full disk, that 34-byte page is accepted today and the constructor carries on with an empty file. Under the new lines writeFile throws a std::runtime_error saying that it cannot write all 34 bytes, followed by the path. A separate check right after opening gives a different text, because a path that cannot be opened and a write that falls short point to different causes. I leave out the system's reason, because a standard stream does not reliably report it.

The second weakness is in freshFolder. It builds a name from one random number and calls fs::create_directories, whose return value says whether anything was created. That value is ignored. Suppose the number is 7 and maker-server-test-7 already exists. Today the function returns that folder as if it were new. The harness then writes into a folder that may belong to another test process, and whichever harness finishes first removes it from under the other.

The fix is to accept only a folder that this call has made. fs::create_directory returns true exactly in that case, and it decides this in the same step that makes the folder, so two processes cannot both win the same name. In the example, 7 is passed over, and if the next number is 8 and that name is free, maker-server-test-8 is returned. An fs::exists check beforehand would leave a gap between looking and creating, so I prefer the return value. The parent is the system's temp folder, which fs::temp_directory_path already requires to be an existing directory, so creating a single level is sufficient.

The loop needs a limit, because a source of random numbers that keeps returning the same value would otherwise hang the test run. Sixteen tries are far more than chance collisions would ever need. After that, an error naming the parent folder is more useful than another attempt. Other errors, such as a temp folder without write permission, still surface as the exception that fs::create_directory throws itself.

The third weakness is the folder left behind. It already exists when the constructor body begins, so anything that throws in the body leaves it on disk, including fs::create_directories inside writeFile. Creating and binding the server probably throw on failure too, and the caller's adjust function may throw as well. The new checks in writeFile would make this leak more likely, so they should not go in without a cleanup.

I considered a function-try-block on the constructor, but by the time its handler runs the members are already destroyed, so reading folder there is undefined behaviour. A try block around the whole body would work, but it would indent all of it for the sake of one cleanup call. A small local guard is simpler: it removes the folder in its destructor unless it has been told that set-up is finished. The header stays as it is, because the guard lives only in the constructor.

The guard's position matters at both ends. It has to come first in the body, before the first file is written. The members declared after folder are a mutex, a vector, a pointer, a thread and an integer, and their default construction does not throw, so nothing can fail between making the folder and arming the guard. At the other end, finish must come after thread_ is assigned, because starting a std::thread can itself throw. Nothing that can throw follows it, so a running thread is never abandoned by an exception.

The destructor and the guard should remove the folder in the same way, so I move the removal into one helper that both call. It keeps ignoring the error code, as the destructor does now. A folder that cannot be deleted should not replace the failure that is already on its way to the test. For a harness that is set up successfully, the order at the end is unchanged: stopServer first, then the removal.

Tests that use client, port, logWith or stopServer notice nothing, since a successful set-up produces the same files and the same running server. A useful test would pass an adjust function that copies config.uiDir and then throws. It would expect that exception to reach the caller and the parent of the copied path to be gone. Today the exception arrives but the folder remains. The write failure is harder to provoke portably, so I would check that one by reading the code rather than make a test depend on a full disk.

@@ -3,13 +3,17 @@
  * folder, an update folder and a file outside both. It points a ServerConfig at that folder and at
  * the two fake upstreams, lets the caller adjust the config, then creates the server, binds it and
  * runs it on its own thread. Log lines gather in a mutex-guarded vector that logWith polls. The
- * destructor stops and joins the server before removing the folder.
+ * destructor stops and joins the server before removing the folder. When a step of the set-up
+ * fails, the constructor throws and the folder is removed as well, although the destructor does
+ * not run then.
  */
 #include "ServerHarness.hpp"
 
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orvane::server::testing {
 namespace fs = std::filesystem;
@@ -21,21 +25,63 @@
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << content;
+    // Short contents reach the disk only on closing, so the stream is checked after that. A
+    // failed insertion still shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                                 " bytes of " + path.string());
 }
 
+// Only a folder made by this very call is returned. A name that is already taken, by a leftover
+// or by a test running at the same time, is passed over for another one.
 fs::path freshFolder() {
+    constexpr int kAttempts = 16;
     std::random_device random;
-    const fs::path folder =
-        fs::temp_directory_path() / ("maker-server-test-" + std::to_string(random()));
-    fs::create_directories(folder);
-    return folder;
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path folder = parent / ("maker-server-test-" + std::to_string(random()));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("no unused test folder name found in " + parent.string());
 }
+
+// A folder that cannot be removed is left alone: that must not hide how the test itself went.
+void removeFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder of a harness whose constructor throws. After finish() the folder is left to
+// the harness's destructor.
+class SetupGuard {
+  public:
+    explicit SetupGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~SetupGuard() {
+        if (!finished_)
+            removeFolder(folder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    fs::path folder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 ServerHarness::ServerHarness(const std::function<void(ServerConfig&)>& adjust)
     : folder(freshFolder()) {
+    // Comes first, so that a failure anywhere below takes the folder with it.
+    SetupGuard guard(folder);
+
     // The .gz and .br files sit beside the bundle they belong to. secret.txt lies outside both
     // served folders.
     writeFile(folder / "ui/index.html", "<!doctype html><title>page</title>");
@@ -78,12 +124,13 @@
     // bind has already succeeded, so port() is valid as soon as the constructor returns, even
     // before run starts accepting.
     thread_ = std::thread([this] { server_->run(); });
+    // Starting the thread can throw too, so the guard is released only now.
+    guard.finish();
 }
 
 ServerHarness::~ServerHarness() {
     stopServer();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 // The joinable check lets a test stop the server early while the destructor still calls this
